The sign check refuses some Hartley plans that need no negation. If an output is the negative of a sum of two differences, or of a product of a difference by a constant, the plan is rejected with "would need a negation". Yet turning round one difference beneath that output gives it a plus sign for the same number of operations. Such a plan should be accepted when a turn like this leaves fewer outputs negative, until none is. Plans that pass today must keep their emitted kernels unchanged, and an output that is the negative of a sum of plain inputs must still be refused.

The sign analysis gives every live node a held sign: the emitted variable holds either the node's value or its negative. A load is always held with a plus sign, a product takes the sign of its operand, and an addition or subtraction whose operands enter with equal signs takes that common sign. Only when the two operand signs differ is there a choice, because the emitted difference can be written either way round, and `want` records which way is chosen.

The weakness is in how a wrong output is put right. For an output that comes out negative, the loop looks at that output's own node and nothing else. If the node is a difference, its `want` entry is flipped. If it is a product, or a sum whose operands enter with equal signs, nothing happens, `changed` stays false, the loop ends, and the check after it reports that the output would need a negation. The operands are never considered, although a difference among them may be free to turn.

A length 4 plan shows this. Let d1 = x2 - x0 and d2 = x3 - x1, with output 1 written as -(d1 + d2) and output 3 as d2 - d1. These are correct, since output 1 of the direct transform is x0 + x1 - x2 - x3 and output 3 is x0 - x1 - x2 + x3. Today d1 and d2 are both held with sign +1, so their sum is held with +1, and the minus sign on output 1 makes it -1. The sum is not a difference of held values, so no flip takes place and the plan is refused.

With the new rule the walk starts at the sum, finds that its operands enter with equal signs, and tries d1 first. Turned round, d1 is emitted as x0 - x2 and held with sign -1. The sum now has operands of opposite signs, so it is emitted as the difference (x0 - x2) - (x3 - x1). For the input 1, 2, 3, 5 that gives -2 - 3 = -5, which equals 1 + 2 - 3 - 5. Output 3 becomes (x3 - x1) + (x0 - x2) = 3 - 2 = 1, which is also right. The operation count is unchanged, because a sum has become a difference and a difference has become a sum.

The example also shows why turning one operand is enough. A sum of two values held with the wrong sign needs only one of them to change, since it then becomes a difference whose orientation is free. So the walk goes down through products to their operand, and through equal-sign sums to the first operand and then the second, until it reaches a difference. It has no reason to go below a difference, because a difference can take either sign whatever lies beneath it.

A turned difference may be shared, though, and that is the main hazard. Another output may use the same node, directly or through a product, and would then come out negative. I therefore don't accept a turn on local grounds. After each trial the signs of the whole graph are worked out again and the negative outputs are counted. The turn stays only if that count has fallen; otherwise it is undone and the next candidate is tried. If d1 in the example were itself an output with a plus sign, turning it would leave the count at 1, so the walk would go on to d2.

The simpler alternative is to extend the existing flip inside the round loop so that it also reaches operands. I decide against that for two reasons. Two outputs pulling one shared difference in opposite directions could flip it back and forth until the 8 rounds run out. Worse, a plan that passes today after a few rounds could settle on different orientations, and its generated source would change for no benefit.

So the present rule runs first, exactly as it does now, and the search only starts if some output is still negative afterwards. A plan that passes today leaves the loop with no negative output, so the search does nothing and `heldSign` and `reversed` are the same as before. That keeps the emitted kernels for those plans byte for byte.

Before a walk I set `want` to the signs currently held. For a difference the two already agree. For a sum held with a minus sign it matters: if one of its operands is turned, the sum becomes a difference, and it should keep the sign it had rather than fall back to an older wish. This keeps each trial's effect as small as the graph allows.

Termination follows from the count. Each accepted turn strictly lowers the number of negative outputs, so starting again from output 0 after a success can only happen a limited number of times. Within a walk each node is visited once, which stops a heavily shared graph from being explored path by path. The search remains a heuristic: it does not look for combinations in which one turn helps only after another has made matters worse, and such a plan is still refused with the same message.

The question of whether operand b enters with its held sign or its opposite is currently spelled out in the analysis pass, in the flip test and in the emitter. The search needs the same answer, so I put it in one small function, along with the test for a difference and the sign of an output. If the emitter and the analysis disagreed on this, the kernel would be wrong after all its checks, so one definition is safer.

A test should use `checkHartleyPlan` on the length 4 plan above and expect no errors. It should add a variant in which d1 feeds a second output that must keep its sign, and a plan with an output written as -(x0 + x1 + x2 + x3), which has only loads beneath it and must still be refused. Comparing the generated sources of existing plans before and after would confirm that they do not move.

@@ -122,6 +122,22 @@
         y[n] = r.zero() ? Exact(0) : (r.neg ? -v[r.node] : v[r.node]);
     }
     return y;
+}
+
+// The sign with which operand b of a sum or difference enters, as held.
+int secondSign(const Analysed& a, const Node& nd) {
+    return a.heldSign[nd.b] * (nd.op == Op::Sub ? -1 : 1);
+}
+
+// Whether the node is emitted as a difference, whose orientation is free.
+bool isDifference(const Analysed& a, const Node& nd) {
+    return (nd.op == Op::Add || nd.op == Op::Sub) && a.heldSign[nd.a] != secondSign(a, nd);
+}
+
+// +1 when the variable of output k holds the output itself, -1 when its negative.
+int outputSign(const Analysed& a, int k) {
+    Real r = outputOf(a.graph, k);
+    return a.heldSign[r.node] * (r.neg ? -1 : 1);
 }
 
 void analyse(Analysed& a, const HartleyPlanEntry& e) {
@@ -247,7 +263,8 @@
     a.heldSign.assign(nodes.size(), 1);
     a.reversed.assign(nodes.size(), false);
     std::vector<int> want(nodes.size(), 1);
-    for (int round = 0; round < 8; ++round) {
+    // Works out all signs from `want`; returns how many outputs are held negated.
+    auto holdSigns = [&] {
         for (size_t i = 0; i < nodes.size(); ++i) {
             const Node& nd = nodes[i];
             if (!a.live[i]) continue;
@@ -256,7 +273,7 @@
             } else if (nd.op == Op::Mul) {
                 a.heldSign[i] = a.heldSign[nd.a];
             } else {
-                int sa = a.heldSign[nd.a], sb = a.heldSign[nd.b] * (nd.op == Op::Sub ? -1 : 1);
+                int sa = a.heldSign[nd.a], sb = secondSign(a, nd);
                 if (sa == sb) {
                     a.heldSign[i] = sa;
                     a.reversed[i] = false;
@@ -266,26 +283,58 @@
                 }
             }
         }
+        int negated = 0;
+        for (int k = 0; k < n; ++k)
+            if (outputSign(a, k) < 0) ++negated;
+        return negated;
+    };
+    for (int round = 0; round < 8; ++round) {
+        holdSigns();
         bool changed = false;
         for (int k = 0; k < n; ++k) {
-            Real r = outputOf(g, k);
-            int s = a.heldSign[r.node] * (r.neg ? -1 : 1);
-            if (s > 0) continue;
-            const Node& nd = nodes[r.node];
-            bool isDifference = (nd.op == Op::Add || nd.op == Op::Sub) &&
-                                a.heldSign[nd.a] != a.heldSign[nd.b] * (nd.op == Op::Sub ? -1 : 1);
-            if (isDifference && want[r.node] == a.heldSign[r.node]) {
-                want[r.node] = -want[r.node];
+            const int id = outputOf(g, k).node;
+            if (outputSign(a, k) < 0 && isDifference(a, nodes[id]) && want[id] == a.heldSign[id]) {
+                want[id] = -want[id];
                 changed = true;
             }
         }
         if (!changed) break;
     }
-    for (int k = 0; k < n; ++k) {
-        Real r = outputOf(g, k);
-        if (a.heldSign[r.node] * (r.neg ? -1 : 1) < 0)
+
+    // An output still held negated is a product or a sum of equal signs: turn
+    // one difference beneath it.  A sum needs only one operand turned, as it
+    // then becomes a difference itself.  A turn is kept only when it leaves
+    // fewer outputs negated, since other outputs may share the difference.
+    std::vector<bool> tried;
+    std::function<bool(int, int)> turnNode = [&](int i, int wrong) {
+        const Node& nd = nodes[i];
+        if (tried[i] || nd.op == Op::Load) return false;
+        tried[i] = true;
+        if (nd.op == Op::Mul) return turnNode(nd.a, wrong);
+        want[i] = -want[i];
+        if (isDifference(a, nd)) {
+            if (holdSigns() < wrong) return true;
+            want[i] = -want[i];
+            holdSigns();
+            return false;
+        }
+        if (turnNode(nd.a, wrong) || turnNode(nd.b, wrong)) return true;
+        want[i] = -want[i];
+        return false;
+    };
+    int wrong = holdSigns();
+    for (int k = 0; k < n && wrong > 0; ++k) {
+        if (outputSign(a, k) > 0) continue;
+        want = a.heldSign;  // every other node keeps its sign where it can
+        tried.assign(nodes.size(), false);
+        if (turnNode(outputOf(g, k).node, wrong)) {
+            wrong = holdSigns();
+            k = -1;  // start over; `wrong` has fallen, so this ends
+        }
+    }
+    for (int k = 0; k < n; ++k)
+        if (outputSign(a, k) < 0)
             a.errors.push_back("output " + std::to_string(k) + " would need a negation");
-    }
 }
 
 const char* kNote = "// Generated by zdtgen from the Hartley plan of its length; do not edit.\n";
@@ -368,7 +417,7 @@
             return;
         }
         std::string vb = varName(g, nd.b);
-        int sa = a.heldSign[nd.a], sb = a.heldSign[nd.b] * (nd.op == Op::Sub ? -1 : 1);
+        int sa = a.heldSign[nd.a], sb = secondSign(a, nd);
         if (sa == sb)
             o << va << " + " << vb << ";\n";
         else if (!a.reversed[i])
